The TCadrImage2 tests barely look past the first item of a sequence. Picture checks draw one-item sequences, and scale, blend mode and texture release are checked on item 0 alone. A sequence that always drew its first picture, or applied a setting to that item only, would still pass. Please cover sequences of several items: which picture is drawn as the sequence advances and wraps, and whether placement and settings reach each item. Also cover an update longer than several items, starting again, holding on an appended last item, and stepping through the shipped combo sequence.

TCadrImage2 exists to show separate images one after another, so the interesting failures are the ones that appear at the second item. The checks I am looking at mostly stop before that. The blend mode check reads `seq.GetItem(0)`, and the angle checks read item 0 and item 1 of a three-item sequence. The test of the shipped sequence only asks for at least two items and a first picture with some width.

The cause is simply how the cases are built. A sequence with one item is the easiest way to check a position or a pixel, but with one item "the current item" and "the first item" are the same object. A `Draw` that always used the first entry of `mItems` would satisfy such a case. A setter that touched only that entry would satisfy a check on `GetItem(0)` just as well.

I want the pixels to say which item was drawn, so I need two pictures that cannot be confused. `kRedThenGreen` describes a red picture of 4 by 2 and a green one of 6 by 4, with different positions. Colour alone would separate them, but the different sizes also give different pixel counts, 8 and 24. An image drawn with the right colour but the wrong region therefore fails as well.

The positions in that XML are chosen to keep the sums visible. The sequence sits at (10, 20), the red item adds (2, 1) and the green item adds (20, 10). The top-left corners are then (12, 21) and (30, 30), and the two rectangles do not overlap. I write `a="1"` explicitly so that the exact colour comparison does not rest on the loader's default alpha.

Take the drawing case with its values. After `Start` and `Draw(1.0f)` the canvas should hold 8 red pixels and no green one. `Update(0.6f)` then passes the 0.5 s item time, and after a clear the next draw should give 24 green pixels and no red one. A `Draw` stuck on the first item would give 0 green and 8 red there, which a one-item sequence cannot reveal. A second update of 0.6 s wraps, and red must come back.

The same case is a good place to pin `GetFirstItemWidth` and `GetFirstItemHeight`. The header documents them as the picture size of the first item, not of the current one. While green is current they must still report 4 and 2. If they followed `mCurrentItem` they would report 6 and 4, and only a sequence with pictures of unequal size can tell the two readings apart.

For the settings I prefer one case that loops over all items to several small ones. `SetPosition` is checked through pixels, because what matters is where each picture lands. With (40.9, 20.2) and the centred flag, I expect the offset to be cut to (40, 20), so red is centred on (42, 21) and green on (60, 30). That gives red x 40 to 43 and y 20 to 21, and green x 57 to 62 and y 28 to 31. Even picture sizes avoid any question of half pixels.

Scale and blend mode do not need pixels, since each sprite reports them directly. I use `SetScaleXY(2.0f, 3.0f)` with unequal factors, so swapped axes would also show. Then `ReleaseImages` must leave no item with a texture and `LoadImages` must give every item one again. I do not check `SetAdditive(false)`, because the header does not say which blend mode it goes back to.

The angle checks turn into a loop over the items of the three-item sequence. Each item must hold 180 degrees in radians and agree with `GetAngle`. This keeps both comparisons made today and extends them to the third item. The same loop can check that every item carries the sequence offset of 100 and 50. I put an `ASSERT_NE` on the item pointer first, so a wrong count fails cleanly instead of dereferencing null.

Timing needs one more case, because short updates alone do not say what a long frame does. With items of 0.5 s, one update of 1.2 s covers more than two items. A version that consumed the time in a loop would land on index 2. The class probably clears its elapsed time when it advances, so I expect index 1. Afterwards 0.2 s must stay on index 1 and a further 0.4 s must reach index 2, which shows that the surplus 0.7 s was not kept.

That case also covers `Start` on a sequence that is already running. The base class describes `Start` as restarting the animation from the beginning, so from index 2 it must return to index 0. `IsPlaying` is cheap to check on the way: false after loading, true after `Start`. I avoid an update of exactly 0.5 s, since whether the comparison is strict is not something this test should decide.

The appending case already checks the names of items 0 and 2, the position of the new item and its image name. It does not play the longer sequence. With `mStayOnLast` set earlier in that test, a restart should pass index 1, reach the appended item at index 2 and remain there. I step by 1.0 s, which is longer than both the 0.2 s default and the 0.25 s set before, so the result does not depend on which of the two the second load leaves. A last index remembered from the first load would hold at 1 and fail.

For the shipped sequence I cannot assume its item count or its item time, so I derive both from the object. Each update is the item time plus one second, which is always long enough for exactly one advance. After update `i` the index must be `i + 1` modulo the count, so the last update proves the wrap. I leave the other pictures in that file unchecked, because this test should not start judging the art data.

I considered reading `mItemElapsed` and `mItems` directly, since both are public. That would tie the tests to bookkeeping, while `GetCurrentItem`, `GetItem` and the canvas show what an owner actually gets. The shared picture setup goes into one small function because both drawing cases need it. No production code has to change, and I still have to build and run these cases, above all the long update, whose expected index I infer from how the class probably resets its elapsed time.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// Two items that cannot be taken for each other: with the pictures below, red is 4 by 2 with its
+// corner at (12, 21) and green is 6 by 4 with its corner at (30, 30).
+const char* kRedThenGreen = R"(<seq time="0.5" x="10" y="20" a="1">
+    <item name="red" x="2" y="1"/><item name="green" x="20" y="10"/></seq>)";
+
+void WriteRedAndGreen(const korvtest::FixtureAssets& assets) {
+    assets.SolidPng("red.png", 4, 2, kRed);
+    assets.SolidPng("green.png", 6, 4, kGreen);
+}
 
 // Returns the root element, or null when the text does not parse; the element belongs to doc,
 // which must outlive it.
@@ -44,8 +55,34 @@
         EXPECT_EQ(seq.GetCurrentItem(), expected[i]) << "update " << i;
     }
     // The angle is read in degrees and stored on each item in radians: 180 times pi/180.
-    EXPECT_NEAR(seq.GetItem(0)->angle, 180.0f * 0.017453292f, 1e-5f);
-    EXPECT_FLOAT_EQ(seq.GetItem(1)->angle, seq.GetAngle());
+    // The sequence's position is kept on each item too, as its offset.
+    for (int i = 0; i < seq.GetItemCount(); ++i) {
+        const TCadrImage2::Item* item = seq.GetItem(i);
+        ASSERT_NE(item, nullptr) << "item " << i;
+        EXPECT_NEAR(item->angle, 180.0f * 0.017453292f, 1e-5f) << "item " << i;
+        EXPECT_FLOAT_EQ(item->angle, seq.GetAngle()) << "item " << i;
+        EXPECT_EQ(item->offsetX, 100) << "item " << i;
+        EXPECT_EQ(item->offsetY, 50) << "item " << i;
+    }
+}
+
+TEST(CadrImage2Test, ALongUpdateMovesOneItemAndStartRewinds) {
+    TiXmlDocument doc;
+    TCadrImage2 seq;
+    seq.LoadFromXml(Parse(doc, kThree), false);
+    EXPECT_FALSE(seq.IsPlaying());
+    seq.Start();
+    EXPECT_TRUE(seq.IsPlaying());
+    // 1.2 s is longer than two items of 0.5 s, yet one update moves on by one item.
+    seq.Update(1.2f);
+    EXPECT_EQ(seq.GetCurrentItem(), 1);
+    // The surplus is not carried over: the item holds until its own 0.5 s have passed.
+    seq.Update(0.2f);
+    EXPECT_EQ(seq.GetCurrentItem(), 1);
+    seq.Update(0.4f);
+    EXPECT_EQ(seq.GetCurrentItem(), 2);
+    seq.Start();
+    EXPECT_EQ(seq.GetCurrentItem(), 0);
 }
 
 TEST(CadrImage2Test, DefaultTimeStayOnLastAndAppending) {
@@ -73,6 +110,15 @@
     EXPECT_EQ(seq.GetItem(2)->name, "c");
     EXPECT_EQ(seq.GetItem(2)->x, 3);
     EXPECT_EQ(seq.GetItem(2)->sprite.mImageName, "c");
+
+    // Played again, the sequence holds on the appended item. An update of 1 s is longer than an
+    // item, whether it lasts the default 0.2 s or the 0.25 s set above.
+    seq.Start();
+    const int expected[] = {1, 2, 2, 2};
+    for (int i = 0; i < 4; ++i) {
+        seq.Update(1.0f);
+        EXPECT_EQ(seq.GetCurrentItem(), expected[i]) << "update " << i;
+    }
 }
 
 TEST(CadrImage2Test, NeverStartedOrEmptyDoesNothing) {
@@ -155,6 +201,69 @@
     EXPECT_EQ(seq.GetItem(0)->sprite.GetBlendMode(), BlendMode::Additive);
 }
 
+TEST(CadrImage2Test, DrawShowsOnlyTheCurrentItem) {
+    korvtest::SoftwareCanvas canvas(80, 60);
+    korvtest::FixtureAssets assets;
+    WriteRedAndGreen(assets);
+    TiXmlDocument doc;
+    TCadrImage2 seq;
+    seq.LoadFromXml(Parse(doc, kRedThenGreen), true);
+    seq.Start();
+    seq.Draw(1.0f);
+    EXPECT_EQ(canvas.Count(kRed, 12, 21, 16, 23), 8);
+    EXPECT_EQ(canvas.CountAll(kRed), 8);
+    EXPECT_EQ(canvas.CountAll(kGreen), 0);
+
+    seq.Update(0.6f);
+    canvas.Clear();
+    seq.Draw(1.0f);
+    EXPECT_EQ(canvas.Count(kGreen, 30, 30, 36, 34), 24);
+    EXPECT_EQ(canvas.CountAll(kGreen), 24);
+    EXPECT_EQ(canvas.CountAll(kRed), 0);
+    // The size asked for is the first item's, whichever item is current.
+    EXPECT_EQ(seq.GetFirstItemWidth(), 4);
+    EXPECT_EQ(seq.GetFirstItemHeight(), 2);
+
+    // The next update wraps, and the first picture is drawn again.
+    seq.Update(0.6f);
+    canvas.Clear();
+    seq.Draw(1.0f);
+    EXPECT_EQ(canvas.CountAll(kRed), 8);
+    EXPECT_EQ(canvas.CountAll(kGreen), 0);
+}
+
+TEST(CadrImage2Test, PlacementAndSettingsReachEveryItem) {
+    korvtest::SoftwareCanvas canvas(80, 60);
+    korvtest::FixtureAssets assets;
+    WriteRedAndGreen(assets);
+    TiXmlDocument doc;
+    TCadrImage2 seq;
+    seq.LoadFromXml(Parse(doc, kRedThenGreen), true);
+    ASSERT_EQ(seq.GetItemCount(), 2);
+    // Offset (40, 20) centres red on (42, 21) and green on (60, 30).
+    seq.SetPosition(40.9f, 20.2f, true);
+    seq.Start();
+    seq.Draw(1.0f);
+    EXPECT_EQ(canvas.Count(kRed, 40, 20, 44, 22), 8);
+    seq.Update(0.6f);
+    seq.Draw(1.0f);
+    EXPECT_EQ(canvas.Count(kGreen, 57, 28, 63, 32), 24);
+
+    seq.SetScaleXY(2.0f, 3.0f);
+    seq.SetAdditive(true);
+    seq.ReleaseImages();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(seq.GetItem(i)->sprite.GetScaleX(), 2.0f) << "item " << i;
+        EXPECT_FLOAT_EQ(seq.GetItem(i)->sprite.GetScaleY(), 3.0f) << "item " << i;
+        EXPECT_EQ(seq.GetItem(i)->sprite.GetBlendMode(), BlendMode::Additive) << "item " << i;
+        EXPECT_FALSE(seq.GetItem(i)->sprite.GetTexture()) << "item " << i;
+    }
+    seq.LoadImages();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(seq.GetItem(i)->sprite.GetTexture()) << "item " << i;
+    }
+}
+
 TEST(CadrImage2Test, LoadFromFileLeavesAnOpenDocumentAlone) {
     korvtest::FixtureAssets assets;
     assets.Write("seq.xml", "<seq time=\"0.3\"><item name=\"x\"/><item name=\"y\"/></seq>");
@@ -188,6 +297,13 @@
     ASSERT_TRUE(seq.LoadFromFile(true, "ui/combo.xml"));
     ASSERT_GE(seq.GetItemCount(), 2);
     EXPECT_GT(seq.GetFirstItemWidth(), 0);
+    // Updates longer than an item visit every index in turn, and the last one wraps to 0.
+    seq.Start();
+    const int count = seq.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        seq.Update(seq.GetItemTime() + 1.0f);
+        EXPECT_EQ(seq.GetCurrentItem(), (i + 1) % count) << "update " << i;
+    }
 }
 
 } // namespace
